The rule for the direction in which an enemy pushes an object is written out separately in the PunchAway and PunchAwayNavAgent knock-backs, so the two can drift apart. State it in one place, and keep the resulting positions exactly as they are.

Both CoPunchAway coroutines begin with the same calculation. Each subtracts the enemy's position from start, drops the height with Flat and normalizes the result. PunchAway then multiplies by punchAwayRadius and ratio to get delta, while PunchAwayNavAgent multiplies by its punchAwayRadius parameter and adds start to get destination. The rule that a push is horizontal and independent of the enemy's distance is explained only in the first coroutine, although the second depends on it just as much. Someone who changes the rule in one place can easily miss the other.

I want a small helper next to Flat that takes the object's position and the enemy and returns the unit direction. It should not take the distance as well. PunchAway evaluates direction * punchAwayRadius * ratio from left to right, and passing the product of the two floats could round differently in the last bit. Returning only the direction keeps the multiplications in their present order. The missing-enemy branches also stay in the coroutines, because their warning texts differ and only PunchAway has a ratio to apply. The helper can therefore take a reference, since both calls sit inside the if (enemy) check.

With the enemy at (0, 0, 0) and the object at (3, 5, 4), the flattened difference is (3, 0, 4) and the direction is (0.6, 0, 0.8). A radius of 2 and a ratio of 1 give a shift of (1.2, 0, 1.6), so the end is (4.2, 5, 5.6) both under the present lines and through the helper. With the object at (0, 2, 0), directly above the same enemy, the flattened difference is zero. Vector3::normalized returns the zero vector for that, so the planned end equals start in both forms. That case deserves a sentence in the helper's comment.

The worked example belongs with PunchAway, because it includes the radius and ratio, while the general rule moves to the helper. A test should pin down the end position of each component for an enemy at a different height, plus the case of an enemy straight below.

@@ -29,6 +29,13 @@
 // horizontal.
 eng::Vector3 Flat(eng::Vector3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+// The horizontal unit direction in which `enemy` pushes an object at `pos`. It does not depend on
+// how near the enemy is, so the caller's distance alone sets the length of the push. With one
+// straight above the other there is no such direction: the result is zero and nothing moves.
+eng::Vector3 AwayDirection(eng::Vector3 pos, const eng::GameObject& enemy) {
+    return Flat(pos - enemy.transform()->position()).normalized();
 }
 
 /// The point of a profile move at `timer`. Callers skip the loop when `d` <= 0.
@@ -86,12 +93,11 @@
     eng::Vector3 start = t->position();
     eng::Vector3 delta{};
     if (enemy) {
-        eng::Vector3 away = Flat(start - enemy->transform()->position());
-        // The push is horizontal and its length does not depend on how near the enemy is. With the
-        // enemy at (0, 0, 0), the object at (3, 5, 4), radius 2 and ratio 1, the direction is
-        // (0.6, 0, 0.8) and the shift (1.2, 0, 1.6), so the object ends at (4.2, 5, 5.6). Without
-        // an enemy the shift stays zero, but the time still passes and both callbacks still run.
-        delta = away.normalized() * punchAwayRadius * ratio;
+        // With the enemy at (0, 0, 0), the object at (3, 5, 4), radius 2 and ratio 1, the direction
+        // is (0.6, 0, 0.8) and the shift (1.2, 0, 1.6), so the object ends at (4.2, 5, 5.6).
+        // Without an enemy the shift stays zero, but the time still passes and both callbacks
+        // still run.
+        delta = AwayDirection(start, *enemy) * punchAwayRadius * ratio;
     } else {
         eng::Debug::LogWarning("PunchAway: no enemy to be pushed away from; the object stays");
     }
@@ -136,8 +142,7 @@
     eng::Vector3 start = t->position();
     eng::Vector3 destination = start;
     if (enemy) {
-        eng::Vector3 away = Flat(start - enemy->transform()->position());
-        destination = start + away.normalized() * punchAwayRadius;
+        destination = start + AwayDirection(start, *enemy) * punchAwayRadius;
     } else {
         eng::Debug::LogWarning("PunchAwayNavAgent: no enemy to be pushed away from");
     }
